Several AC-3 decoder tests can pass without showing what their names claim. The output-area test accepts a decoder that takes no bytes. The test for frame-by-frame output growth checks only byte counts, not where the samples land. The two-track test copies each piece's output at once, so a shared output area goes unseen. The new-run test dirties a single track. Some tests also index into, or compare, a stream that may be empty. Please make these tests fail when the property is broken or the stream is missing, without loosening existing checks.

I start from the contract the decoder states for itself. It has eight tracks, each with its own output area. Samples are appended from byte offset `produced` on, bytes are taken only while there is room for one more frame, and `InitTracks` makes every track forget its state. The tests here name those promises, but several of their checks also hold when the promise is broken. That is a fault in the test logic, because a green result then says less than the test name does.

The clearest case is the output-area test. Suppose a decoder takes nothing, so the first call returns 0 and leaves `used` at 0. The present checks are that `produced` is at most `kOutputBytes`, that `used` is below the stream size, and that a second call returns `produced` again with `again` at 0. With those values they read 0 <= 49152, 0 < size, 0 == 0 and 0 == 0. All four pass, although not a single sample was decoded.

The decoder's header gives the missing lower bound. A call may stop early only when there is no room for `kMaxFrameOutputBytes`, which is 4 * (1536 * 3 / 2 + 1), or 9220. So when `used` is less than the count, `produced` must be above 49152 - 9220, which is 39932. The do-nothing decoder returns 0 and now fails that check, and it also fails the check that `used` is positive. I derive the bound from the two constants rather than writing 39932, so it follows them if they change.

The same test has a second half worth pinning down. A refused call must leave the waiting samples alone, and after the caller passes them on, the rest of the stream must follow without a gap. I keep a copy of the first output, compare the area with it after the refused call, and then decode the remaining bytes on the same decoder. The joined samples must equal a plain decode of the whole stream. The comparison is exact because both sides decode the same frames in the same order.

The test for output growth hands in half a frame, then the other half with a starting offset of 100, and checks that the return value is 100 + `kFrameOutputBytes`, or 6244. A decoder that returned 6244 but wrote its samples at byte 0 would pass. The offset exists so that output can pile up in the area, so the position of the samples matters as much as the count.

I therefore feed the next frame at offset 6244, expect 12388 back, and compare the area from byte 100 on with the first two frames of a whole decode. One comparison then covers both the starting offset and the survival of the first frame when the second arrives. I also check `used` for both calls, since each frame should be taken completely when there is plenty of room.

The two-track test has a subtler gap. Its `feed` lambda always passes 0 as the starting offset and copies the result before the other track runs. If the tracks shared one output area, track 3's samples would already be in `outA` when track 0 overwrote them, and both comparisons would still succeed. The header promises separate areas, and a caller that holds output back while it serves another track relies on that promise.

The remedy is to leave each track's output in its area until the decoder stops for room, as `DecodeStream` does for a single track. I put the position, the offset and the collected samples for one track into a small struct, because two interleaved streams need two sets of them. In the shared-area case, the first frame decoded on track 0 would land at byte 0, over samples of track 3 not yet copied, and the final comparison for `feedA` would fail. The pieces stay at 333 bytes and the track numbers stay 3 and 0.

I considered keeping the copy after every piece and adding a separate test for the areas. That would repeat the same set-up, and the held-back form already checks everything the old form did: both tracks are still interleaved and compared with their decode alone. Offset 0 is also still used, at the start and after each hand-over.

The test also speaks of errors, yet nothing shows that flipping bytes in `damagedA` changes the sound. If the damage had no effect, the comparison would say nothing about errors staying on their own track. I require the damaged decode to differ from the decode of `a`, and both reference decodes to contain samples. I do not demand equal lengths, because a damaged last frame has no following sync word to prove that it was real, so it is probably dropped rather than filled with silence.

The new-run test has two problems. It dirties only the default track of `dec`, so an `InitTracks` that reset track 0 and forgot the other seven would pass. It also hands over 3000 bytes regardless of the stream's length, and if the fixture could not be made, that reads 3000 bytes from an empty vector. The fixture helper returns an empty path when ffmpeg fails, so this can really happen.

I take the amount from the stream's own frames: two whole frames and half of the third. Each of the `kTracks` tracks must then return two frames of output and take every byte, which shows that an overlap and a partial frame really are left behind. After `InitTracks`, each track must repeat `first`. With a reset that skipped track 1, the old check on track 0 would pass, while the new loop would probably differ there from the first block on because of the old overlap. I use the same 48 kHz stream throughout, so the test claims nothing about resampler state.

Two more tests need only a guard on their input. The one that starts inside a frame uses `frames[0]` without knowing that there is one, and it later compares from the second decoded frame on, so I require four frames. The false-sync test compares a decode of junk plus stream with a decode of the stream. With an empty stream both sides would probably be empty and equal. There I require four frames as well, and 3072 samples from each.

These guards are fatal assertions in the tests rather than a check inside the stream helper, because a helper that returns a value cannot stop the test that called it. Nothing about the decoder changes, and no tolerance is relaxed. Every new expectation comes from the header's contract or from what neighbouring checks already establish. What still has to be checked is a run of the whole suite with ffmpeg present, since all of these streams are made at test time.

@@ -159,8 +159,19 @@
     int used = 0;
     EXPECT_EQ(dec.DecodeTrackBuffer(f.data(), half, 0, 0, &used), 0);
     EXPECT_EQ(used, half);
-    EXPECT_EQ(dec.DecodeTrackBuffer(f.data() + half, static_cast<int>(f.size()) - half, 100, 0, &used),
-              100 + Ac3Decoder::kFrameOutputBytes);
+    const int rest = static_cast<int>(f.size()) - half;
+    const int afterFirst = 100 + Ac3Decoder::kFrameOutputBytes;
+    EXPECT_EQ(dec.DecodeTrackBuffer(f.data() + half, rest, 100, 0, &used), afterFirst);
+    EXPECT_EQ(used, rest);
+    // The next frame goes behind the first one; both lie from byte 100 on.
+    const std::vector<uint8_t>& next = frames[1];
+    const int nextSize = static_cast<int>(next.size());
+    EXPECT_EQ(dec.DecodeTrackBuffer(next.data(), nextSize, afterFirst, 0, &used),
+              afterFirst + Ac3Decoder::kFrameOutputBytes);
+    EXPECT_EQ(used, nextSize);
+    const std::vector<int16_t> whole = DecodeStream(bytes);
+    ASSERT_GE(whole.size(), 2u * 3072u);
+    EXPECT_EQ(std::memcmp(dec.TrackOutput(0) + 100, whole.data(), 2 * Ac3Decoder::kFrameOutputBytes), 0);
 }
 
 TEST(Ac3Decoder, OutputNeverPassesItsArea)
@@ -172,12 +183,25 @@
     Ac3Decoder dec;
     int used = 0;
     const int produced = dec.DecodeTrackBuffer(bytes.data(), static_cast<int>(bytes.size()), 0, 0, &used);
-    EXPECT_LE(produced, Ac3Decoder::kOutputBytes);
-    EXPECT_LT(used, static_cast<int>(bytes.size()));
-    // A caller that does not pass the output on gets nothing more.
+    ASSERT_LE(produced, Ac3Decoder::kOutputBytes);
+    // It stops because another frame might not fit, not earlier.
+    ASSERT_GT(produced, Ac3Decoder::kOutputBytes - Ac3Decoder::kMaxFrameOutputBytes);
+    ASSERT_GT(used, 0);
+    ASSERT_LT(used, static_cast<int>(bytes.size()));
+    const size_t held = static_cast<size_t>(produced);
+    std::vector<int16_t> got(held / 2);
+    std::memcpy(got.data(), dec.TrackOutput(0), held);
+    // A caller that does not pass the output on gets nothing more, and the
+    // output waiting for it stays as it is.
     int again = 0;
     EXPECT_EQ(dec.DecodeTrackBuffer(bytes.data() + used, 100, produced, 0, &again), produced);
     EXPECT_EQ(again, 0);
+    EXPECT_EQ(std::memcmp(dec.TrackOutput(0), got.data(), held), 0);
+    // Once it is passed on, the rest of the stream follows without a gap.
+    const std::vector<uint8_t> rest(bytes.begin() + used, bytes.end());
+    const std::vector<int16_t> after = DecodeStream(dec, rest, 2048);
+    got.insert(got.end(), after.begin(), after.end());
+    EXPECT_EQ(got, DecodeStream(bytes));
 }
 
 TEST(Ac3Decoder, PayloadStartingInsideAFrameFindsTheNextOne)
@@ -185,6 +209,7 @@
     const std::vector<uint8_t> bytes = StereoStream();
     const auto frames = ac3test::SplitFrames(bytes);
     const std::vector<int16_t> whole = DecodeStream(bytes);
+    ASSERT_GE(frames.size(), 4u);
     const size_t cut = frames[0].size() + 100;  // into the second frame
     const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(cut), bytes.end());
     const std::vector<int16_t> got = DecodeStream(tail);
@@ -217,6 +242,9 @@
 {
     const std::vector<uint8_t> bytes = StereoStream();
     const std::vector<int16_t> whole = DecodeStream(bytes);
+    const size_t frameCount = ac3test::SplitFrames(bytes).size();
+    ASSERT_GE(frameCount, 4u);
+    ASSERT_EQ(whole.size(), frameCount * 3072);
     // Sync words with a reserved sample rate, a reserved frame size, and one
     // that announces a large frame which would swallow the real ones.
     const std::vector<uint8_t> junk = {0x0B, 0x77, 0x12, 0x34, 0xC4, 0x00, 0x0B, 0x77, 0x12, 0x34, 0x2A,
@@ -225,6 +253,35 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(DecodeStream(stream), whole);
 }
+
+// One track's stream handed over in pieces.  The output stays in the track's
+// area until the decoder stops for room, while other tracks decode.
+struct TrackFeed {
+    const std::vector<uint8_t>& bytes;
+    int track;
+    size_t pos = 0;
+    int produced = 0;  // bytes waiting in the track's area
+    std::vector<int16_t> out{};
+
+    bool Done() const { return pos == bytes.size(); }
+
+    void Step(Ac3Decoder& dec, size_t piece)
+    {
+        const int n = static_cast<int>(std::min(piece, bytes.size() - pos));
+        int used = 0;
+        produced = dec.DecodeTrackBuffer(bytes.data() + pos, n, produced, track, &used);
+        pos += static_cast<size_t>(used);
+        if (used < n)
+            Take(dec);
+    }
+
+    void Take(const Ac3Decoder& dec)
+    {
+        const int16_t* s = reinterpret_cast<const int16_t*>(dec.TrackOutput(track));
+        out.insert(out.end(), s, s + produced / 2);
+        produced = 0;
+    }
+};
 
 TEST(Ac3Decoder, TracksKeepTheirOwnStateAndErrors)
 {
@@ -236,38 +293,47 @@
         damagedA[i] ^= 0xFF;
     const std::vector<int16_t> aAlone = DecodeStream(damagedA);
     const std::vector<int16_t> bAlone = DecodeStream(b);
+    // Both streams give sound, and the damage changes the first one's.
+    ASSERT_FALSE(aAlone.empty());
+    ASSERT_FALSE(bAlone.empty());
+    ASSERT_NE(aAlone, DecodeStream(a));
 
     // Interleaved pieces of the two tracks, as a program stream carries them.
+    // Each track's output waits in its area while the other one decodes.
     Ac3Decoder dec;
-    std::vector<int16_t> outA, outB;
-    size_t pa = 0, pb = 0;
-    auto feed = [&](const std::vector<uint8_t>& bytes, size_t& pos, std::vector<int16_t>& out, int track) {
-        const int n = static_cast<int>(std::min<size_t>(333, bytes.size() - pos));
-        int used = 0;
-        const int produced = dec.DecodeTrackBuffer(bytes.data() + pos, n, 0, track, &used);
-        pos += static_cast<size_t>(used);
-        const int16_t* s = reinterpret_cast<const int16_t*>(dec.TrackOutput(track));
-        out.insert(out.end(), s, s + produced / 2);
-    };
-    while (pa < damagedA.size() || pb < b.size()) {
-        feed(damagedA, pa, outA, 3);
-        feed(b, pb, outB, 0);
-    }
-    EXPECT_EQ(outA, aAlone);
-    EXPECT_EQ(outB, bAlone);
+    TrackFeed feedA{damagedA, 3};
+    TrackFeed feedB{b, 0};
+    while (!feedA.Done() || !feedB.Done()) {
+        feedA.Step(dec, 333);
+        feedB.Step(dec, 333);
+    }
+    feedA.Take(dec);
+    feedB.Take(dec);
+    EXPECT_EQ(feedA.out, aAlone);
+    EXPECT_EQ(feedB.out, bAlone);
 }
 
 TEST(Ac3Decoder, NewRunForgetsEverythingAndRepeats)
 {
     // Dither comes into play on this stream (ffmpeg sets the dither flags).
     const std::vector<uint8_t> bytes = StereoStream();
+    const auto frames = ac3test::SplitFrames(bytes);
+    ASSERT_GE(frames.size(), 3u);
     Ac3Decoder dec;
     const std::vector<int16_t> first = DecodeStream(dec, bytes, 2048);
-    // Leave half a frame gathered and an overlap behind, then start again.
-    int used = 0;
-    dec.DecodeTrackBuffer(bytes.data(), 3000, 0, 0, &used);
+    ASSERT_EQ(first.size(), frames.size() * 3072);
+    // Leave half a frame gathered and an overlap behind on every track, then
+    // start again.
+    const int left = static_cast<int>(frames[0].size() + frames[1].size() + frames[2].size() / 2);
+    for (int track = 0; track < Ac3Decoder::kTracks; track++) {
+        int used = 0;
+        EXPECT_EQ(dec.DecodeTrackBuffer(bytes.data(), left, 0, track, &used), 2 * Ac3Decoder::kFrameOutputBytes)
+            << track;
+        EXPECT_EQ(used, left) << track;
+    }
     dec.InitTracks();
-    EXPECT_EQ(DecodeStream(dec, bytes, 2048), first);
+    for (int track = 0; track < Ac3Decoder::kTracks; track++)
+        EXPECT_EQ(DecodeStream(dec, bytes, 2048, track), first) << track;
 }
 
 } // namespace
